In `encode_png`, the choice between RGB and RGBA is made twice: once for how many bytes of each pixel are copied, and again for the format that libpng is told. If the two ever disagree, libpng reads the pixel buffer with the wrong layout. The function also builds its own libpng error text, although the file already has a helper that does this for reading. Please make the alpha decision in one place and build libpng failures in one place. Pictures, packing choices and error messages must stay exactly as they are.

`encode_png` looks at `picture.has_alpha` in two separate statements. The first sets `channels` to 4 or 3, which fixes the size of the `pixels` vector and the number of bytes copied per pixel. The second sets `image.format` to `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, which tells libpng how to read that same vector. The two must agree, but nothing in the code ties them together.

They do agree today, so there is no wrong output to correct. The weakness shows when someone touches one of them. With `channels` at 3 and the format at `PNG_FORMAT_RGBA`, libpng would expect 4 bytes per pixel from a buffer that holds 3. The write call receives only a pointer and a stride of 0, not the length of the buffer, so it could not notice the mismatch.

The second duplication is in the failures. `fail` joins a fixed text with `image.message` and throws a `Failure`, but the text says that the PNG is damaged or truncated, which is only right for reading. The write path therefore repeats the whole construction with "PNG cannot be written: ". The only real difference between the two is the wording, so the wording should be a parameter.

For the layout, I make the format the one decision and derive the channel count from it. libpng already provides `PNG_IMAGE_PIXEL_CHANNELS`, which computes the count from the format flags: 3 for `PNG_FORMAT_RGB` and 4 for `PNG_FORMAT_RGBA`. The copying loop moves into a helper, `pixels_in_format`, that takes the picture and the format. A second constructor of `Image` fills in width, height, format and flags from the picture and the packing. `encode_png` then describes the image, asks for the pixels in that image's format, and is left with sizing the output buffer and writing. The new constructor delegates to the default one, so `version` is still set in one place, before the other fields.

I considered dropping the copy for pictures with alpha, since the loop reproduces their bytes unchanged and libpng could read `picture.pixels` directly. That would save memory, but it needs a pointer that refers either to the picture or to a temporary vector, and so a second test of `has_alpha` beside the one for the format. That is the very split I want to remove, so one path through the loop stays the better fit here.

Two pixels show that the results hold. Take an opaque picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present `has_alpha` is false, `channels` is 3, `count` is 8 / 4 = 2, and `pixels` becomes 10, 20, 30, 40, 50, 60. With the new code the constructor picks `PNG_FORMAT_RGB`, the macro gives 3, and the same 6 bytes come out. With `has_alpha` true, both versions use 4 channels and pass on all 8 bytes. `Packing::fast` still sets `PNG_IMAGE_FLAG_FAST` and `Packing::small` still leaves the flags at 0, which matters because the sheet command asks for the small form while other callers rely on the default.

For the failures, `fail` takes the problem as an extra argument and adds the colon and space itself. The two reading calls in `decode_png` share a constant for their text, so that it is still written once. A file named a.png whose header libpng rejects with some message M gives "a.png: PNG is damaged or truncated: M" before and after. A failed write gives "a.png: PNG cannot be written: M" in both cases as well. The rejection by `check_size` does not come from libpng and carries no `image.message`, so it keeps its own `throw`.

One order does change inside `encode_png`: the `Image` now exists before the pixel vector is allocated. If that allocation throws, the destructor of `Image` calls `png_image_free` on a structure that libpng has not yet worked on. Its fields start out zeroed by `png_image{}`, so there is nothing to release and the call is harmless. Callers cannot observe the difference, and neither public signature changes.

A test should pin down round trips through `encode_png` and `decode_png` for a small picture with alpha and one without. It should compare every byte and `has_alpha`, with A read back as 255 in the opaque case. Using more than one row and an odd width would catch a wrong channel count, because the pixels would shift. A truncated file should still raise a `Failure` whose text begins with the given name followed by "PNG is damaged or truncated: ".

@@ -15,14 +15,37 @@
 // structure.
 struct Image : png_image {
     Image() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Describes a picture that is to be written. The format is the one place where its alpha counts.
+    Image(const Picture& picture, Packing packing) : Image()
+    {
+        width = static_cast<uint32_t>(picture.size.width);
+        height = static_cast<uint32_t>(picture.size.height);
+        format = picture.has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+        flags = packing == Packing::fast ? PNG_IMAGE_FLAG_FAST : 0;
+    }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
     ~Image() { png_image_free(this); }
 };
 
-[[noreturn]] void fail(const std::string& name, const Image& image)
+constexpr const char* damaged = "PNG is damaged or truncated";
+
+// Call it right after libpng has refused something: the message in the image says why.
+[[noreturn]] void fail(const std::string& name, const std::string& problem, const Image& image)
 {
-    throw Failure(name, std::string("PNG is damaged or truncated: ") + image.message);
+    throw Failure(name, problem + ": " + image.message);
+}
+
+// The pixels as libpng expects them for PNG_FORMAT_RGB or PNG_FORMAT_RGBA, in packed rows. A Picture
+// always holds 4 bytes per pixel. RGB drops the fourth, so 2 pixels of 8 bytes become 6 bytes.
+std::vector<uint8_t> pixels_in_format(const Picture& picture, png_uint_32 format)
+{
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(format);
+    const size_t count = picture.bytes() / 4;
+    std::vector<uint8_t> pixels(count * channels);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(picture.pixels.get() + 4 * i, channels, pixels.data() + channels * i);
+    return pixels;
 }
 
 } // namespace
@@ -38,7 +61,7 @@
     Image image;
     // Only the header is read here: width, height and the file's own format.
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        fail(name, image);
+        fail(name, damaged, image);
     // The size is checked before any pixels are allocated. A non-empty reason rejects the file.
     if (const std::string reason = check_size(image.width, image.height); !reason.empty())
         throw Failure(name, reason);
@@ -48,31 +71,20 @@
                     (image.format & PNG_FORMAT_FLAG_ALPHA) != 0);
     image.format = PNG_FORMAT_RGBA;
     if (!png_image_finish_read(&image, nullptr, picture.pixels.get(), 0, nullptr))
-        fail(name, image);
+        fail(name, damaged, image);
     return picture;
 }
 
 std::vector<uint8_t> encode_png(const std::string& name, const Picture& picture, Packing packing)
 {
-    // A Picture always holds 4 bytes per pixel. Without alpha the fourth byte is dropped, so 2
-    // pixels of 8 bytes become 6 bytes of RGB.
-    const size_t channels = picture.has_alpha ? 4 : 3;
-    const size_t count = picture.bytes() / 4;
-    std::vector<uint8_t> pixels(count * channels);
-    for (size_t i = 0; i < count; ++i)
-        std::copy_n(picture.pixels.get() + 4 * i, channels, pixels.data() + channels * i);
-
-    Image image;
-    image.width = static_cast<uint32_t>(picture.size.width);
-    image.height = static_cast<uint32_t>(picture.size.height);
-    image.format = picture.has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    image.flags = packing == Packing::fast ? PNG_IMAGE_FLAG_FAST : 0;
+    Image image(picture, packing);
+    const std::vector<uint8_t> pixels = pixels_in_format(picture, image.format);
     // The buffer is sized for the worst case. The write sets size to the bytes it really used, and
     // resize trims the buffer to that.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> file(size);
     if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
-        throw Failure(name, std::string("PNG cannot be written: ") + image.message);
+        fail(name, "PNG cannot be written", image);
     file.resize(size);
     return file;
 }
